A TCP stream client does not notice when its server disappears without closing the connection, for example after a power cut or a pulled cable. Nothing more arrives on the socket, so no error arises and the client goes on reporting that it is receiving. UDP clients already lose such a server through their heartbeat and report TALNOR_STATE_NO_SERVER. A TCP client should likewise end its reception within about a minute and report that state, so that the caller can reconnect. A server that is merely quiet but still reachable must keep its client, and a reset connection must still report TALNOR_STATE_NET_ERROR.

When the TCP reception begins, it sets TALNOR_STATE_RECEIVING and then looks at the receive buffer size of the main socket. From there, the main connection ends in one of two ways that the socket itself can report. If recv returns 0, the server has closed the stream and the state becomes TALNOR_STATE_STOPPED. If recv fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the state becomes TALNOR_STATE_NET_ERROR. Both need something to reach this machine or the local kernel to give up on the connection.

A server that loses power sends neither a FIN nor a reset. The client is only reading at this stage, so it has no unacknowledged data whose retransmission could time out. The kernel therefore has no reason to doubt the connection, and recv never gets an error to return. The client stays at state 2 until somebody stops it. UDP clients are better off: their heartbeat gives up a server that answered once and then stays silent too long, and it sets state 5.

The obvious alternative is a timer in the receive loop that ends the client after so many seconds without data. I decide against it because it cannot tell a dead server from a quiet one. A server with nothing to send for a while is legitimate today, and such a timer would cut it off. An application-level heartbeat over TCP would need the server to understand it, which changes the protocol. TCP keep-alive avoids both problems: the peer's kernel answers the probes whatever the server program is doing, and neither side's stream bytes change.

The system default for keep-alive usually waits two hours before the first probe, which is useless here, so I set the three parameters per socket: 20 seconds idle, 5 seconds between probes and 4 probes. Suppose the server's last data arrives at second 0 and the machine then dies. Under the present lines the state is still 2 an hour later. With the new values the probes go out at about seconds 20, 25, 30 and 35, the kernel gives up at about second 40, and recv fails. The parameters are set before SO_KEEPALIVE is switched on, so a failure partway leaves probing off instead of running with default times.

The error code needs some care. Unanswered probes normally end in ETIMEDOUT, but if the network reported the host or network as unreachable in the meantime, Linux can hand over EHOSTUNREACH or ENETUNREACH instead. On a local network that is a likely outcome, since address resolution for the dead host fails. I treat these three as a lost server and report TALNOR_STATE_NO_SERVER, the same state that a lost heartbeat gives. This also means that such an error now yields 5 where it would yield 3 today. A reset is different: ECONNRESET says that the peer's machine is there, so it gives 3 before and after. The clean-up that follows the reception has to leave state 5 alone; it probably does, as a failed connection needs that too, but I check it.

Keep-alive is an improvement and not a condition for streaming. If setting it fails, I trace the errno and go on, and the client then behaves as it does now. I enable it on the main connection only, because that connection decides whether the client still has a stream.

The call belongs next to the receive buffer tuning, where the TCP reception prepares its socket. Clients that receive datagrams have no use for it. The option calls themselves go into Socket, beside fd and open, since that class owns the descriptor.

A test should pin down three cases that run quickly: a server close still gives 4, a reset still gives 3, and an ordinary stream still reports 2 while data flows. The vanished server needs a setup that drops packets silently, such as a separate network namespace with its link taken down, and should expect 5 after roughly 40 seconds. The counterpart is a reachable server that sends nothing for longer than those 40 seconds, whose client must still report 2.

@@ -70,6 +70,12 @@
 constexpr uint32_t kDelayCallbackFrom = 40;
 constexpr int kMaxReceiveBuffer = 512000;
 constexpr int kSmallReceiveBuffer = 102400;
+// Keep-alive of a TCP stream: the first probe goes out after 20 s without data and the next ones
+// every 5 s. With 4 of them unanswered the kernel gives the connection up, about 40 s after the
+// last data. A server that is only quiet answers the probes and keeps its client.
+constexpr int kKeepAliveIdleSeconds = 20;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
 constexpr int kExclusiveSound = 1;
 
 // Ports whose source buffer ran low (set by Morvik's low-water callback).
@@ -116,6 +122,20 @@
         // The reset to -1 makes a repeated close harmless; run closes both sockets before the
         // datagram reception and finish closes them again.
         m_fd = -1;
+    }
+    // Lets the kernel probe a silent peer, so that a vanished one ends the connection with an
+    // error. The times are set before the probing is switched on; when one of them cannot be set
+    // it stays off instead of running with the system's much longer defaults.
+    bool keepAlive()
+    {
+        const int idle = kKeepAliveIdleSeconds;
+        const int interval = kKeepAliveIntervalSeconds;
+        const int probes = kKeepAliveProbes;
+        const int one = 1;
+        return ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+               ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+               ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+               ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
     }
     int fd() const { return m_fd; }
     bool open() const { return m_fd >= 0; }
@@ -798,6 +818,10 @@
         }
     }
     setState(TALNOR_STATE_RECEIVING);
+    // The client only reads from here on, so without probes a server that vanished would go
+    // unnoticed. The stream itself works without them, so a failure is just traced.
+    if (!m_main.keepAlive())
+        trace("Talnor: client %d: keep-alive not set (errno %d)\n", m_c.index, errno);
     int size = 0;
     socklen_t sizeLength = sizeof size;
     if (::getsockopt(m_main.fd(), SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) == 0 && size > 0) {
@@ -864,7 +888,12 @@
                 return;
             }
             if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                setState(TALNOR_STATE_NET_ERROR);
+                // Unanswered probes end in a time-out, or in the unreachable error that the
+                // network reported meanwhile. The state is that of a lost heartbeat.
+                const bool lost = errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+                if (lost)
+                    trace("Talnor: client %d: the server no longer answers\n", m_c.index);
+                setState(lost ? TALNOR_STATE_NO_SERVER : TALNOR_STATE_NET_ERROR);
                 return;
             }
             if (got > 0 && (m_c.card ? !handleCardBytes(m_cardCarry, block.data(), size_t(got), false)
